When a merge reads a spreadsheet, the sheet can only be chosen by its name, or left empty for the first one. That fails for workbooks whose sheet names change, such as one that gains a sheet every month. Let the sheet also be given by position: `#2` for the second sheet, `#-1` for the last, in both .xlsx and .ods files. A sheet that really carries such a name must still win. When the requested position does not exist, the error should list the sheets with their positions, so the user can correct it.

`SheetIndex` turns the requested sheet into an index. An empty request gives 0, and anything else is treated purely as a name: `names.indexOf(sheet)` tries the exact spelling, a loop then compares with `Qt::CaseInsensitive`, and a result below 0 ends in `NoSuchSheet`. The first sheet is therefore the only one that can be reached without knowing what it is called. If a workbook's second or last sheet is renamed between two merges, the same request stops working although the layout of the file has not changed.

What is missing is a way to ask for a place in the order. The names already arrive as an ordered `QStringList`, and both cursors are created from an index into that order, so a position needs no new information from the file. It only has to be translated into the same index that a name produces today.

The sheet reaches the constructor as one `QString`, and I want to keep that signature, because the callers and the tests build on it. The position therefore has to be written inside that string. A bare number is a poor notation, since sheets called "2024" or "1" are quite ordinary. A leading `#` is short and rarely starts a sheet name. Negative numbers count from the back, which serves the workbook that grows by one sheet a month: its newest sheet is `#-1`, however many there are.

A sheet may still be called "#2", so the order of the attempts matters. The name lookup runs first, exact and then ignoring case, and the position is considered only when no name matches. Every request that finds a sheet by name today thus finds the same sheet afterwards. The only requests with a different outcome are those that start with `#`, continue with an integer and match no name, and today all of those end in the error.

Take a workbook with the sheets "Summary", "May" and "June", and the request "#2". At present `indexOf` gives -1, the loop finds nothing, and `Fail` reports `NoSuchSheet` with the list "Summary", "May", "June". With the change the name lookup still gives -1, but the text after `#` parses as 2, which becomes index 1, so "May" is read. The request "#-1" is refused today as well. It then becomes 3 + (-1) = 2, which is "June".

The bounds need care. A positive position maps to position - 1, and any other value maps to `names.size()` plus the position. With three sheets, "#-3" gives 0 and is the first sheet, while "#-4" gives -1 and "#4" gives 3, both outside the list. "#0" gives 3, which is also outside, so zero is refused without a special case. One range check at the end covers all of these and reports -1, the value the name lookup already uses for "not found".

For a position that does not exist, the present list of names is a weak answer, because the user would have to count the entries. `Listed` can put the position before each name when the request was a position, so "#4" is answered with #1 "Summary", #2 "May", #3 "June". These entries use the notation the user has to type. A request that is not a position keeps the plain list, so a mistyped name produces the same message as before. The text of `NoSuchSheet` stays as it is, since only its last argument differs.

Parsing is left to `QString::toInt` on the text after the `#`. It refuses "#May", an empty rest and numbers that do not fit an `int`, and all of these remain plain names that are not found. It also ignores surrounding whitespace, so "# 2" counts as a position, which seems harmless. I use `std::optional<int>` for the result because 0 and -1 are both values a user can type, and neither could safely stand for "no position".

The .ods branch skips the pass over the names when the sheet is empty, because the cursor can find the first sheet itself. It is tempting to skip that pass for "#1" too, but then a document whose third sheet is called "#1" would silently give its first sheet. The pass therefore stays for every request that is not empty, exactly as the condition already has it. The comment there says that the first sheet needs no pass, which is no longer accurate when the first sheet is requested as "#1", so it has to be reworded.

There is one cost to accept. If a sheet really named "#1" is later removed from the workbook, a request for it reads the first sheet instead of failing. I consider that rare enough. The import dialog fetches the sheet names with `SpreadsheetSheetNames`, and whether it accepts a typed text that is not among them still has to be checked. The constructor gets a comment on the new notation, and the description of the parameter in the header should follow separately.

Tests should run the same requests against an .xlsx and an .ods file: "#2" and "#-1" read the rows of the second and the last sheet, while "#0" and a position one past either end throw `TUserError` with the positions in the message. A file with a sheet named "#1" that is not the first should show that the name wins. An unknown plain name should still produce the list without positions.

@@ -6,27 +6,61 @@
 #include "merge/XlsxBook.h"
 #include "merge/XlsxSheet.h"
 
+#include <optional>
+
 namespace {
-// The sheet names as a message lists them: "A", "B".
-QString Listed(const QStringList& names) {
+// The sheet names as a message lists them: "A", "B"; with their positions: #1 "A", #2 "B".
+QString Listed(const QStringList& names, bool positions) {
     QStringList quoted;
-    for (const QString& name : names)
-        quoted << u'"' + name + u'"';
+    for (const QString& name : names) {
+        const QString text = u'"' + name + u'"';
+        if (positions)
+            quoted << u'#' + QString::number(quoted.size() + 1) + u' ' + text;
+        else
+            quoted << text;
+    }
     return quoted.join(QStringLiteral(", "));
 }
 
-// The index of the sheet asked for: exact name first, then ignoring case; the first when empty.
+// The index of the sheet called so: the exact name first, then ignoring case; -1 when none is.
+qsizetype NamedSheet(const QStringList& names, const QString& sheet) {
+    qsizetype index = names.indexOf(sheet);
+    for (qsizetype i = 0; index < 0 && i < names.size(); ++i)
+        if (names.at(i).compare(sheet, Qt::CaseInsensitive) == 0)
+            index = i;
+    return index;
+}
+
+// The number in a request by position, such as #2 or #-1; nothing when it is no such request.
+std::optional<int> PositionOf(const QString& sheet) {
+    if (!sheet.startsWith(u'#'))
+        return std::nullopt;
+    bool ok = false;
+    const int position = sheet.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// The index of the sheet at position: 1 is the first, -1 the last; -1 when there is none.
+qsizetype SheetAt(const QStringList& names, int position) {
+    // 0 comes out as the index after the last sheet, so it is refused like any other beyond it.
+    const qsizetype index = position > 0 ? position - 1 : names.size() + position;
+    return index >= 0 && index < names.size() ? index : -1;
+}
+
+// The index of the sheet asked for: by its name, else by its position; the first when empty.
 int SheetIndex(const TSheetZip& zip, const QStringList& names, const QString& sheet) {
     if (names.isEmpty())
         zip.Fail(SheetText::NoSheets);
     if (sheet.isEmpty())
         return 0;
-    qsizetype index = names.indexOf(sheet);
-    for (qsizetype i = 0; index < 0 && i < names.size(); ++i)
-        if (names.at(i).compare(sheet, Qt::CaseInsensitive) == 0)
-            index = i;
+    qsizetype index = NamedSheet(names, sheet);
+    const std::optional<int> position = PositionOf(sheet);
+    if (index < 0 && position)
+        index = SheetAt(names, *position);
     if (index < 0)
-        zip.Fail(SheetText::NoSuchSheet, sheet, Listed(names));
+        zip.Fail(SheetText::NoSuchSheet, sheet, Listed(names, position.has_value()));
     return int(index);
 }
 
@@ -63,6 +97,8 @@
     return Ods::SheetNames(zip);
 }
 
+// Besides a name, sheet may be a position, for workbooks whose sheet names change: #2 is the
+// second sheet, #-1 the last. A sheet that is really called so goes first.
 TSheetRows::TSheetRows(const QString& path, const QString& sheet)
     : m_zip(std::make_unique<TSheetZip>(path)) {
     if (KindOf(*m_zip) == TSheetKind::Xlsx) {
@@ -70,7 +106,8 @@
         const int index = SheetIndex(*m_zip, XlsxNames(book), sheet);
         m_cursor = std::make_unique<TXlsxCursor>(*m_zip, book, book.sheets.at(index));
     } else {
-        // The first sheet needs no pass over the names: the cursor finds it, or that none is.
+        // An empty sheet needs no pass over the names: the cursor finds the first, or that none
+        // is. A position does need it, even #1, as a sheet further on may be called so.
         const int index = sheet.isEmpty() ? 0 : SheetIndex(*m_zip, Ods::SheetNames(*m_zip), sheet);
         m_cursor = std::make_unique<TOdsCursor>(*m_zip, index);
     }
